The kill-port tests that expect "is not associated with any listening port" also pass when the port scan itself fails, because both cases give the same text. A broken scan can therefore look like a correct refusal. For the idle child process and for pid 100, the tests should show that the scan works and that the refusal comes from the pid not being listed.

The contract of `validate_killable_pid` gives one text, "PID <pid> is not associated with any listening port", for two situations: the scan ran and did not list the pid, or the scan itself failed. The test with the idle child compares only that text, yet its comment claims that the missing port is the sole ground for refusing. Nothing in those lines supports the claim. The check for pid 100 has the same hole: the non-empty `fake.calls()` proves that a tool was started, not that its output was understood.

Take an idle child with pid 4321 on a machine where the scan cannot read anything. Today `outcome(kill_port, 4321)` gives "PID 4321 is not associated with any listening port", which equals `expected`, so the test passes. With a second child, say pid 4322, that holds a TCP port, `outcome(validate_killable_pid, 4322)` gives the same kind of refusal instead of "ok", and the test stops there. When the scan works, pid 4322 gives "ok" and the refusal of 4321 means what the comment says.

Separate texts for the two situations would also resolve the ambiguity, but users see these texts and the contract merges them on purpose. A positive control inside the tests is the better fit. I use `validate_killable_pid` for it because it stops before the signal, so the listening child stays alive and keeps its port during the refusals. It takes the same arguments as `kill_port`, so `outcome` accepts it as it is. I make the control an `ASSERT_EQ`, since the refusals prove nothing once it fails. I also assert that the child reported one port, so that a failed bind is not mistaken for a failed scan.

For pid 100 I want two prepared scans that differ in a single line. Both list 101 and 1000, and only the second also lists 100. In the first, 101 and 1000 must give "ok" while 100 gets the refusal; in the second, 100 must give "ok". That pins the lower bound from both sides of the listing. The 1000 entry is there because it begins with the digits 100, so a comparison by prefix would wrongly accept 100. Here `validate_killable_pid` matters even more: real processes may have these pids, and `kill_port` on a listed one would send them a signal. The existing `kill_port` check for 100 stays as it is.

One limit remains. Each call does a fresh scan, so a scan that fails only for a moment, between the control and the refusal, still goes unnoticed in the test with real children. The prepared outputs do not depend on the state of the machine's sockets, so the pid 100 case should be steady. The comment about the sole ground for refusing has to change as well, because it should say what establishes that ground.

@@ -62,8 +62,12 @@
 TEST(KillPort, RefusesAProcessWithoutAListeningPort)
 {
     test::ListenerChild idle({});
-    // The pid is real and belongs to the test's own child, so a signal would reach it. The missing
-    // port is the sole ground for refusing.
+    // The pid is real and belongs to the test's own child, so a signal would reach it.
+    // A failed scan gives the same text as a scan that does not list the pid. The second child holds
+    // a port and has to be accepted first: that leaves the missing port as the ground for refusing.
+    test::ListenerChild listener({ { .protocol = SocketSpec::Tcp } });
+    ASSERT_EQ(listener.ports().size(), 1u);
+    ASSERT_EQ(outcome(validate_killable_pid, listener.upid()), "ok");
     auto const expected = "PID " + std::to_string(idle.pid()) + " is not associated with any listening port";
     EXPECT_EQ(outcome(kill_port, idle.upid()), expected);
     EXPECT_EQ(outcome(force_kill_port, idle.upid()), expected);
@@ -84,6 +88,21 @@
     // 100 is not a system pid: it is checked against a scan.
     EXPECT_EQ(outcome(kill_port, 100, fake.tools()), "PID 100 is not associated with any listening port");
     EXPECT_NE(fake.calls(), "");
+    // A failed scan gives that text too. The two scans below differ only in the line for 100, and
+    // the accepted 101 shows that each of them was read. 1000 begins with the same digits as 100.
+    // Real processes may have these pids, so they are only validated, which sends no signal.
+    auto const others = kLsofHeader + lsof_tcp_line(101, 8080) + lsof_tcp_line(1000, 8081);
+    test::FakePortTools without_100({ .lsof_tcp = others, .lsof_udp = kLsofHeader });
+    EXPECT_EQ(outcome(validate_killable_pid, 101, without_100.tools()), "ok");
+    EXPECT_EQ(outcome(validate_killable_pid, 1000, without_100.tools()), "ok");
+    EXPECT_EQ(outcome(validate_killable_pid, 100, without_100.tools()),
+        "PID 100 is not associated with any listening port");
+    test::FakePortTools with_100({
+        .lsof_tcp = others + lsof_tcp_line(100, 8082),
+        .lsof_udp = kLsofHeader,
+    });
+    EXPECT_EQ(outcome(validate_killable_pid, 101, with_100.tools()), "ok");
+    EXPECT_EQ(outcome(validate_killable_pid, 100, with_100.tools()), "ok");
 }
 
 TEST(KillPort, AListedProcessThatIsGoneIsNotFound)
